In the stateful logic box test, what we expect of one module type is spread over separate lists. The figures are in one table, the frame characters are in a second array that matches it only by position, and the row labels are in a third list inside a test. Adding or moving a type means keeping these in step by hand, and a slip shows up as a frame mismatch on the wrong type. Please let each type's figures, frame and any written-down labels be read and changed together. Everything checked today must still be checked.

The expectations for this family are in three places. `kStateful` holds the code, slot, word count and row count of twelve types. `kFrames` holds twelve frame characters with no names beside them. A local `cases` array in `LabelsOfInputRows` repeats eight of the type names, each with a label string. To learn what the test expects of `union`, a reader has to find its entry in `kStateful`, count to the second element of `kFrames`, and then search `cases` for the name.

The weak link is `kFrames`, because only its position ties a character to a type. Suppose a maintainer swaps `change` and `delta` in both the family and `kStateful`, but forgets `kFrames`. Index 4 is then `delta`, whose frame is ':', while `kFrames[4]` is still 04h, and index 5 is `change`, whose frame is 04h, while `kFrames[5]` is ':'. Two checks fail although both boxes are right. If the swapped types share a frame, as `ratio` and `filter` do, the stale order passes, and it is only harmless by luck.

The shared helper already has a place for this value. `TypeFigures` has an optional `frame` member after the optional `click_slot`, and `check_box` compares the frame whenever that member is set. The present table leaves it unset, which is why the test needs its own comparison. Putting the frame into the figures makes both the second array and that comparison unnecessary, and a wrong frame is then reported under the trace with the type's name and code that `check_box` sets up.

I leave `click_slot` as an empty initializer in every entry. It comes before `frame` in the aggregate, so positional initialization has to say something there, and an empty optional means the family does not list it. Writing 0 would be a new claim, because `check_box` would then also require that the box has no click handler and no magenta cells. Nothing in the present expectations says that, so this change should not assert it.

An optional frame brings one risk: `check_box` silently skips an unset one. If somebody later adds a type and stops after the row count, that type's frame would go unchecked, whereas today the separate array at least forces a length match. I therefore expect `frame.has_value()` for every entry before calling `check_box`. It costs one line, and the comment above it says why it is there.

The labels have no member in `TypeFigures`, and that struct serves other family tests too, so I do not want to extend it for this one. A small local struct, `StatefulType`, pairs a `TypeFigures` with a label string. The consequence is that the table is no longer an array of `TypeFigures`, so it cannot be passed to `check_family`. That helper only asserts equal sizes and calls `check_box` on each pair, so the test does the same in the loop it already has. This also removes the need for the second size assertion and the comment explaining it. Keeping `check_family` would take a separate array of figures, which is the split I want to remove.

Only eight types have labels written down today. For `change`, `delta`, `slope` and `lower` I have no recorded labels, and I will not guess them, so their pointer stays null and the label test skips them. That is the same coverage as now, but the absence is visible in the type's own row. The label test still finds each box by name through `box_named`, so it does not depend on the order of the table.

Take `filter` as an example. At present its figures are `0x9F, 39, 12, 7`, its frame is the fourth element of `kFrames`, and its five labels sit in `cases`. Afterwards one row gives the same four numbers, the frame ':' and the same five characters. `check_box` compares 7 with the stored row count plus 2, and the label test compares 5 with the stored row count, so both still agree. For `union`, the row carries frame 04h and the labels `=ts`, and a box with ':' there would fail inside `check_box`.

The string literals need some care when they move. The `lastv` labels stay split after the `\x1B` escape, because the letters a to f would otherwise be read as more hex digits, and the comment explaining this moves along with them. None of the strings contains a zero byte, so holding them as `const char*` loses nothing, and the test builds a `std::string` from each to get its length. The cast to `uint8_t` in the comparison stays, since FBh in `higher` would still be negative where `char` is signed.

What must remain pinned down is the family size and order, the figures, the row rules, the frames, the "00" starting digits, and the label count and characters of the eight types. The loop over constant rows is untouched. The opening comment also has to change, because it describes a second array and tells the reader to keep two arrays in order. With one table, only that table has to follow the order of the family.

@@ -1,8 +1,8 @@
 /*
  * Checks the boxes returned by stateful_logic_boxes() against a table of figures and then against
- * details the figures do not hold. check_family covers codes, slots, word counts and row rules;
- * frames are compared by position with a second array, and labels, starting digits and texts are
- * looked up by type name. The two arrays must therefore stay in the same order as the family.
+ * details the figures do not hold. check_box covers codes, slots, word counts, frames and row
+ * rules and takes the boxes by position, so the table must stay in the same order as the family.
+ * The labels stand in the same table; they and the texts are looked up by type name.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,39 @@
 using namespace zun;
 using namespace zun::box_checks;
 
+struct StatefulType {
+    TypeFigures figures;  // click slot left unset, frame always given
+    // Column 0 of box rows 2, 3, ...; null where no labels are written down. One character per
+    // stored row, so the length is also the expected row count: filter has 7 template rows and
+    // 5 labels. The lastv literal is split because a hex escape would otherwise swallow the
+    // letters a to f.
+    const char* labels = nullptr;
+};
+
 // clang-format off
-constexpr TypeFigures kStateful[] = {
-    {"ratio", 0x8F, 131, 5, 8}, {"union", 0xEF, 166, 2, 5},  {"fflop", 0xE9, 38, 2, 5},
-    {"filter", 0x9F, 39, 12, 7}, {"change", 0x0B, 14, 1, 4}, {"delta", 0x7F, 29, 1, 4},
-    {"slope", 0x5C, 147, 1, 4}, {"lastv", 0x0C, 53, 11, 11}, {"higher", 0x1E, 44, 2, 5},
-    {"lower", 0x1F, 59, 2, 5},  {"sampl", 0xBF, 142, 2, 5},  {"sandh", 0xB8, 143, 4, 7},
+constexpr StatefulType kStateful[] = {
+    {{"ratio",  0x8F, 131, 5, 8, {}, ':'},   "\x1B\x03!!!!"},
+    {{"union",  0xEF, 166, 2, 5, {}, 0x04},  "=ts"},
+    {{"fflop",  0xE9, 38, 2, 5, {}, 0x04},   "=sr"},
+    {{"filter", 0x9F, 39, 12, 7, {}, ':'},   "\x1B\x03\x1A\x9F+"},
+    {{"change", 0x0B, 14, 1, 4, {}, 0x04}},
+    {{"delta",  0x7F, 29, 1, 4, {}, ':'}},
+    {{"slope",  0x5C, 147, 1, 4, {}, 0x04}},
+    {{"lastv",  0x0C, 53, 11, 11, {}, ':'},  "\x1B" "abcdefgh"},
+    {{"higher", 0x1E, 44, 2, 5, {}, ':'},    "\x1B\xFB\x1A"},
+    {{"lower",  0x1F, 59, 2, 5, {}, ':'}},
+    {{"sampl",  0xBF, 142, 2, 5, {}, ':'},   "\x1B!\x1A"},
+    {{"sandh",  0xB8, 143, 4, 7, {}, ':'},   "\x1B=!\x1A+"},
 };
 // clang-format on
 
-constexpr uint8_t kFrames[] = {':', 0x04, 0x04, ':', 0x04, ':', 0x04, ':', ':', ':', ':', ':'};
-
 TEST(StatefulLogicBoxes, MatchTheTypeTableAndTheRowRules) {
-    check_family(stateful_logic_boxes(), kStateful);
-    // An ASSERT inside check_family leaves that helper but not this test, so the size is asserted
-    // again before boxes are indexed by position.
-    ASSERT_EQ(stateful_logic_boxes().size(), std::size(kFrames));
-    for (size_t i = 0; i < std::size(kFrames); ++i) {
+    ASSERT_EQ(stateful_logic_boxes().size(), std::size(kStateful));
+    for (size_t i = 0; i < std::size(kStateful); ++i) {
         const ModuleBox& b = stateful_logic_boxes()[i];
-        // kStateful leaves the frame unset, so check_box does not compare it. Entry 4 of both
-        // arrays, for instance, is change with frame 04h.
-        EXPECT_EQ(b.frame, kFrames[i]) << b.name;
+        // check_box skips a frame that the table leaves unset, so each entry has to give one.
+        EXPECT_TRUE(kStateful[i].figures.frame.has_value()) << b.name;
+        check_box(b, kStateful[i].figures);
         for (const BoxRow& r : b.rows) {
             if (r.cells[1].attr == kConstant) {
                 EXPECT_EQ(digits(r), "00") << "no defaults";
@@ -47,29 +59,16 @@
 }
 
 TEST(StatefulLogicBoxes, LabelsOfInputRows) {
-    struct Case {
-        const char* name;
-        // One character per stored row, so the length is also the expected row count: filter has 7
-        // template rows and 5 labels. The lastv literal is split because a hex escape would
-        // otherwise swallow the letters a to f.
-        std::string labels;  // column 0 of box rows 2, 3, ...
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"ratio", "\x1B\x03!!!!"},      {"union", "=ts"},
-        {"fflop", "=sr"},               {"filter", "\x1B\x03\x1A\x9F+"},
-        {"lastv", "\x1B" "abcdefgh"},   {"higher", "\x1B\xFB\x1A"},
-        {"sandh", "\x1B=!\x1A+"},       {"sampl", "\x1B!\x1A"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ModuleBox& b = box_named(stateful_logic_boxes(), c.name);
-        ASSERT_EQ(b.rows.size(), c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i) {
+    for (const StatefulType& t : kStateful) {
+        if (t.labels == nullptr) continue;
+        SCOPED_TRACE(t.figures.name);
+        const std::string labels = t.labels;
+        const ModuleBox& b = box_named(stateful_logic_boxes(), t.figures.name);
+        ASSERT_EQ(b.rows.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
             // The cast matters where char is signed: a label such as FBh would otherwise be
             // negative and not match the unsigned cell.
-            EXPECT_EQ(b.rows[i].cells[0].ch, uint8_t(c.labels[i])) << "box row " << i + 2;
+            EXPECT_EQ(b.rows[i].cells[0].ch, uint8_t(labels[i])) << "box row " << i + 2;
         }
     }
     // sandh's follow gate wears the "=" label but is an input.
